Asking for release notes, by the `changes` command or the admin route, builds far more than it returns. `changesBetween` has every entry of the notes built in full, with all its item texts, and only then drops the versions outside the range and cuts the list to 30. The notes grow with each release, and every request pays for the old entries again.

Item texts should be put together only for the entries that are returned. The results must stay exactly as they are: same entries, order, titles, items and limit, for any input bytes, and `parseChanges` must still return every entry.

`parseChanges` does two jobs in one loop. It finds the headings that name a version, and it builds the item strings below them. `changesBetween` needs only the first job to make its decisions, because the range test, the sort and the cut all look at `Version` and nothing else. It still gets complete `ChangeEntry` values from `parseChanges`, so whatever it drops was built for nothing.

There is waste even when `since` is empty, although then only entries newer than `running` are skipped before the cut to 30. Suppose the notes hold 100 entries of five items each, none newer than `running`. The present code builds 500 item strings, sorts 100 entries and throws 70 of them away, which is 350 strings of work with no result. The notes are part of the program and no parsed state is kept between calls, so this happens on each call.

The smallest remedy would be to give the parser the range and let it skip a heading whose version is out of range. That helps a call with a recent `since`, but does nothing for an empty one. The cut to 30 can only happen after the sort, since the notes may list versions in any order, so a parser that filters as it goes cannot know which 30 will survive. Stopping after 30 headings would be wrong for the same reason.

Keeping the parsed list in memory would also avoid the repeated work, but it adds shared state to code that has none, and it would not help `changesBetween`, which takes any notes text as an argument. I prefer to split the work into two steps: first find the sections, then read the items of the sections that are left after filtering, sorting and cutting.

A section is the version, the title as written, and a `std::string_view` of the raw lines below the heading. `findSections` returns the sections in text order, and `readEntry` turns one of them into a `ChangeEntry`. `parseChanges` becomes the plain combination of the two over all sections, so it still returns every entry in text order. `changesBetween` puts its filter, sort and cut between the two steps. With the 100 entries above, it reads the items of 30 sections and builds 150 item strings.

The end of a section needs care. Today any line that starts with `## ` after trimming ends the entry before it, even when it names no version, because `current` becomes false and the items below are dropped. The sections have to end at the same lines. When a heading with a version is found, its `Body` runs to the end of the text, and the next heading of either kind cuts off everything from its own first byte onwards. A heading without a version then opens no section, so the lines below it belong to none.

Take the notes `## 2026.11.09-2 a`, `- one`, `## 2026.11.09-1 b`, `- two`, joined by line feeds, which is 47 bytes. With `since` at `2026.11.09-1` and `running` at `2026.11.09-2`, the present code builds both entries with their items and then drops the second, because its version is not newer than `since`. In the new code the first `Body` is 29 bytes long at first. The second heading starts with 23 bytes left, so `Body` shrinks to the 6 bytes of `- one` and its line feed. The second section is dropped by its version alone, and `- two` is never turned into an item. The result is the same single entry with the item `one`.

Both steps have to split lines by the same rules, so I want that in one helper, `cutLine`, which takes a line off the front of a view. The CR rule moves there unchanged: a CR is removed only in front of a line feed, and a lone CR at the end of the text stays in its line. For `## 2026.11.09-1 a` followed by a CR, `- b` and another CR, with no line feed at all, there is still one line. The heading keeps `- b` as part of its title, and `Body` is empty, so the entry has no items.

The present loop also visits the empty rest after a final line feed, which is why it counts up to `text.size() + 1`. An empty line is neither a heading nor an item, and it fails the `!t.empty()` test for a continuation, so that visit has no effect. Looping until the view is empty therefore gives the same result, and the special end position is no longer needed. It also avoids taking a `substr` at a position past the end when a heading is the last line without a line feed.

`trimSpace` returns a `std::string`, so calling it on every line in the first step would copy the item texts once more just to learn that they are not headings. Trimming only removes bytes at both ends, so a trimmed line can start with `## ` only if the raw line contains `## ` somewhere. A plain `find` for those three bytes lets the first step pass over most lines without a copy. A line that holds them in the middle still goes through the exact test on the trimmed text, so an item that mentions `## ` is not mistaken for a heading.

The continuation rule looks at the raw line for two blanks and needs an item to attach to. Within `readEntry` this means an item of the same section, which is what `out.back().Items` meant before. Moving `trimTitle` into `readEntry` changes only when a title is cleaned, not what it becomes, and the titles of dropped sections are no longer cleaned at all.

`Body` points into the text passed by the caller. That is safe here because the sections never leave `parseChanges` or `changesBetween`, and both return entries made of owned strings. `findSections` and `readEntry` stay in the unnamed namespace, so the signatures that other code calls are unchanged. The sort stays a `stable_sort` on the same comparison, so two sections with the same version keep their text order as the entries did. I also want the comment at the top to say when items are read, since it describes the old sequence.

The existing expectations on `parseChanges` and `changesBetween` should hold as they stand, and they are the main guard here. Worth pinning down in addition are a heading without a version between two valid ones, an indented heading, a heading as the last line without a line feed, an item that contains `## ` in its text, and more than 30 entries listed out of order. For each of these, the entries of `changesBetween` should match those that `parseChanges` gives for the same versions, items included.

@@ -1,8 +1,9 @@
 /*
  * Reads release notes into version entries and hands them out as JSON, on standard output or over
- * an admin route. Both ways run through changesSince, which has the built-in text parsed, entries
- * outside the wanted range dropped and the rest sorted, before toJson turns them into a list. No
- * state is kept between calls, so each one parses the whole text again.
+ * an admin route. Both ways run through changesSince, which finds the version headings in the
+ * built-in text, drops those outside the wanted range, sorts the rest and reads items only for the
+ * entries it returns, before toJson turns them into a list. No state is kept between calls, so each
+ * one goes over the whole text again.
  */
 #include "host/changes.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// One version heading and the raw lines below it, up to the next heading of any kind.
+struct NoteSection {
+  std::string Version;
+  std::string Title;      // as written, dashes included
+  std::string_view Body;  // points into the notes text
+};
+
 // The title loses blanks and the dashes that frame it: "—", "–" and "-".
 std::string trimTitle(std::string t) {
   // The long dashes take several bytes in UTF-8, so they are cut as whole strings. "— Faster scans
@@ -38,6 +46,32 @@
     }
   }
   return t;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view cutLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  // CR LF line ends count as LF; a lone CR stays part of its line.
+  if (!line.empty() && line.back() == '\r' && nl != std::string_view::npos) line.remove_suffix(1);
+  return line;
+}
+
+ChangeEntry readEntry(const NoteSection& s) {
+  ChangeEntry e{s.Version, trimTitle(trimSpace(s.Title)), {}};
+  std::string_view body = s.Body;
+  while (!body.empty()) {
+    std::string_view line = cutLine(body);
+    std::string t = trimSpace(line);
+    if (hasPrefix(t, "- ") || hasPrefix(t, "* ")) {
+      e.Items.push_back(trimSpace(std::string_view(t).substr(2)));
+    } else if (!e.Items.empty() && !t.empty() && hasPrefix(line, "  ")) {
+      // The raw line is tested for the indentation, since t has lost it.
+      e.Items.back() += " " + t;
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -57,41 +91,44 @@
   return a;
 }
 
-std::vector<ChangeEntry> parseChanges(std::string_view text) {
-  std::vector<ChangeEntry> out;
+namespace {
+
+// The sections of a notes text in text order, their items still unread.
+std::vector<NoteSection> findSections(std::string_view text) {
+  std::vector<NoteSection> out;
   bool current = false;
-  size_t pos = 0;
-  // Position text.size() is still visited, as the empty rest after a final line feed; size + 1
-  // marks the end.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    // CR LF line ends count as LF; a lone CR stays part of its line.
-    if (!line.empty() && line.back() == '\r' && nl != std::string_view::npos) line.remove_suffix(1);
+  while (!text.empty()) {
+    size_t left = text.size();  // from the start of this line to the end of the text
+    std::string_view line = cutLine(text);
+    // Spares most lines the copy that trimSpace makes.
+    if (line.find("## ") == std::string_view::npos) continue;
     std::string t = trimSpace(line);
     if (hasPrefix(t, "## ")) {
       std::string rest = trimSpace(std::string_view(t).substr(3));
       size_t sp = rest.find(' ');
       std::string v = rest.substr(0, sp);
       std::string title = sp == std::string::npos ? "" : rest.substr(sp + 1);
-      // A heading that names no version closes the entry before it, so the items below it are
-      // dropped.
+      // Every heading ends the section before it. One that names no version opens none, so the
+      // items below it are dropped.
+      if (current) out.back().Body.remove_suffix(left);
       current = isVersionText(v);
-      if (current) out.push_back({v, trimTitle(trimSpace(title)), {}});
-    } else if (current && (hasPrefix(t, "- ") || hasPrefix(t, "* "))) {
-      out.back().Items.push_back(trimSpace(std::string_view(t).substr(2)));
-    } else if (current && !out.back().Items.empty() && !t.empty() && hasPrefix(line, "  ")) {
-      // The raw line is tested for the indentation, since t has lost it.
-      out.back().Items.back() += " " + t;
+      if (current) out.push_back({v, title, text});
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<ChangeEntry> parseChanges(std::string_view text) {
+  std::vector<ChangeEntry> out;
+  for (auto& s : findSections(text)) out.push_back(readEntry(s));
+  return out;
+}
+
 std::vector<ChangeEntry> changesBetween(std::string_view notes, std::string_view since, std::string_view running) {
-  std::vector<ChangeEntry> kept;
-  for (auto& e : parseChanges(notes)) {
+  std::vector<NoteSection> kept;
+  for (auto& e : findSections(notes)) {
     if (verCmp(e.Version, running) > 0) continue;
     if (!since.empty() && verCmp(e.Version, since) <= 0) continue;
     kept.push_back(std::move(e));
@@ -99,9 +136,12 @@
   // Sorting comes before the cut to 30, so the oldest versions go, wherever they stand in the
   // text.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const ChangeEntry& a, const ChangeEntry& b) { return verCmp(a.Version, b.Version) > 0; });
+                   [](const NoteSection& a, const NoteSection& b) { return verCmp(a.Version, b.Version) > 0; });
   if (kept.size() > 30) kept.resize(30);
-  return kept;
+  // Items are read only now, for the entries that are returned.
+  std::vector<ChangeEntry> out;
+  for (auto& s : kept) out.push_back(readEntry(s));
+  return out;
 }
 
 std::vector<ChangeEntry> changesSince(std::string_view since) {
